The start-up cache benchmark measures more than a start-up does. The game keeps the cache it has read, yet BM_VerifiedRead and BM_StartUpCache count the time spent freeing that cache in every iteration. The peak memory the file's header tells us to read is also too high, because the synthetic executable and MISSION.DAT stay in memory for the whole run although they are already written to disk. Both figures should reflect the start-up's own work. Error texts for a failed installation, and the way the program is run, should stay as they are.

There are two separate distortions here, and both come from how long objects live. The first is in the timed loops. In BM_VerifiedRead, `cache` is declared inside the iteration, so its destructor runs at the closing brace, while the timer is still going. In BM_StartUpCache the same happens to `kept`. A verified cache owns a manifest and a map with one byte vector per payload, so freeing it means many deallocations rather than one.

That cost does not belong to a start-up. The point of `kept` is that the game holds on to the cache after the start-up has finished. Freeing the archive image is different: the inner block of BM_StartUpCache ends before `kept` is used, and releasing the image there is something the start-up really does. So I want to exclude only the destruction of the cache and leave the release of the archive inside the timing.

The second distortion is in `Installation`. It stores the result of `build_synthetic_exe` in the member `x_`, and `installation()` keeps the object alive until the program exits. The executable image and MISSION.DAT are therefore resident throughout every iteration, although `write_game` has put them on disk by the end of the constructor. The header comment recommends `/usr/bin/time -v` for the peak memory of a start-up, and that figure includes those two buffers on top of what the start-up allocates.

For the timing, I pause the timer after `DoNotOptimize`, release the cache and resume. In BM_StartUpCache this is simply `kept.reset()`. Moving `kept` out of the loop, so that it survives the iteration, would be worse: the previous cache would still be alive while the next archive is built, and the peak would then hold two caches. Releasing it at the end of the same iteration keeps the memory picture of a single start-up. In BM_VerifiedRead, `cache` is a `Result`, which has no reset, so I move its value into a local of an inner block and let that local die while the timer is paused. The remaining `Result` holds a moved-from cache with next to nothing left to free.

PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop measured in nanoseconds. These two benchmarks report in milliseconds, so I accept it. Timing by hand with a manual clock would avoid it, but it would change how the results are labelled, and that is too much for this purpose.

For the memory, the obvious step is to make the image a local of the constructor. The obstacle is `recognition_`, which is built from the image in the initialiser list and can be neither copied nor moved. An `std::optional` solves this, because `emplace` constructs the `Recognition` in place once the image is known to be good. It is safe to drop the image afterwards: `Recognition` keeps its own strings for ids, labels and digests plus the sizes, and its `tables()` views that object, not the executable it was given.

This also removes the need for `empty_`, which exists only so that the initialiser list has something to pass when the image fails to build. In that case `recognition_` now stays empty and the constructor returns with the same text in `error_`. The consequence is that `tables()` may only be called when `error()` is empty, so I say so beside it. I still have to check that each benchmark tests `error()` first.

Some made-up numbers show the effect. Suppose building, reading back and wrapping the cache take 40 ms together and freeing the cache takes 2 ms. BM_StartUpCache reports about 42 ms an iteration at present and about 40 ms with the cache released while the timer is paused. Suppose also that the two buffers come to 2 MB and the start-up itself peaks at 30 MB. The measured peak is then about 32 MB plus the program's own footprint today, and about 30 MB plus the same footprint once the buffers are gone.

One limit remains on the memory side. The peak covers the life of the whole process, so the moment when the image is built and written still counts if it is higher than anything the start-up reaches. It is probably lower, since the start-up reads that same installation and then holds payloads, archive and cache, but that should be checked. I word the header comment to claim only that the image is freed before the first iteration.

An automated test would gain little here, since timings are not stable enough to assert on. What I would check by hand is that all four benchmarks still complete without being skipped, that the `archive_bytes` counter has the same value as before, and that the temporary folder is gone after exit. A run with the StartUpCache filter under `/usr/bin/time -v`, before and after, should show the peak no higher than it was.

@@ -1,7 +1,9 @@
 // The content cache of a run, made from a whole synthetic installation (the CD layout with
 // its DATA folder): the inspection alone, the assembly from the inspection to the proved
 // archive, the game's second verified read, and the two together as the start-up runs them.
-// For the peak memory of a start-up, run only the last one under /usr/bin/time -v:
+// The cache that an iteration has read is freed outside the timing: the game keeps its own.
+// For the peak memory of a start-up, run only the last one under /usr/bin/time -v (the
+// image of the synthetic executable is freed once written, before the first iteration):
 //   bench_cache_build --benchmark_filter=StartUpCache
 #include "support/exe/synthetic_exe.hpp"
 #include "support/install/installation.hpp"
@@ -15,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,24 +30,29 @@
 namespace exe = orv_test::exe;
 namespace install = orv_test::install;
 
-// The installation, written once to a temporary folder that is removed at exit.
+// The installation, written once to a temporary folder that is removed at exit. Only the
+// folder and the release tables are kept: the executable and MISSION.DAT are freed when the
+// constructor ends, so that they do not count in the peak memory of the benchmarks.
 class Installation {
 public:
-    Installation()
-        : x_(exe::build_synthetic_exe(exe::Release::Cd)),
-          recognition_({{orv_convert::embedded::kCdProfile, x_.ok() ? &x_->exe : &empty_}},
-                       x_.ok() ? x_->mission_dat : empty_) {
-        if (!x_.ok()) {
-            error_ = x_.error().text;
+    Installation() {
+        const auto image = exe::build_synthetic_exe(exe::Release::Cd);
+        if (!image) {
+            error_ = image.error().text;
             return;
         }
+        // The recognition takes sizes and digests from the image and does not refer to it later.
+        const std::initializer_list<install::ReleaseExecutable> executables = {
+            {orv_convert::embedded::kCdProfile, &image->exe}};
+        recognition_.emplace(executables, image->mission_dat);
         std::string pattern = (fs::temp_directory_path() / "orv-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             error_ = "no temporary folder";
             return;
         }
         root_ = pattern;
-        if (auto written = install::write_game(game(), x_->exe, x_->mission_dat, {"VESSAMND.EXE", true}); !written)
+        if (auto written = install::write_game(game(), image->exe, image->mission_dat, {"VESSAMND.EXE", true});
+            !written)
             error_ = written.error().text;
     }
     ~Installation() {
@@ -53,13 +63,12 @@
     Installation& operator=(const Installation&) = delete;
 
     fs::path game() const { return root_ / "game"; }
-    orv_tools::ReleaseTables tables() const { return recognition_.tables(); }
+    // Only to be called when `error()` is empty.
+    orv_tools::ReleaseTables tables() const { return recognition_->tables(); }
     const std::string& error() const { return error_; }
 
 private:
-    orv_test::Bytes empty_;
-    orv_core::Result<exe::SyntheticExe> x_;
-    install::Recognition recognition_;
+    std::optional<install::Recognition> recognition_;  // none when the image could not be built
     fs::path root_;
     std::string error_;
 };
@@ -102,6 +111,12 @@
         auto cache = orv_content::read(*archive);
         if (!cache) return state.SkipWithError(cache.error().text.c_str());
         benchmark::DoNotOptimize(cache);
+        // The game keeps the cache it has read, so freeing it is not part of the figure.
+        state.PauseTiming();
+        {
+            const orv_content::VerifiedCache dropped = std::move(*cache);
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_VerifiedRead)->Unit(benchmark::kMillisecond);
@@ -120,6 +135,11 @@
             kept = std::make_shared<const orv_content::VerifiedCache>(std::move(*cache));
         }
         benchmark::DoNotOptimize(kept);
+        // A start-up does not free the cache, so this is not timed; but it is done before the
+        // next build, so that the peak memory never holds the caches of two iterations.
+        state.PauseTiming();
+        kept.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpCache)->Unit(benchmark::kMillisecond);
